The fuzz target holds the chunk decoder only to consistency and an upper bound on its output, so a decoder that always loses body bytes passes. It should also confirm that a well-formed chunked body carrying the input decodes to exactly that input and ends as done.

The opening comment asks two things of the decoder: the same data and the same end however the body is cut, and never more data than it was given. The check `whole.data.size() > body.size()` is the upper bound. Neither says what the data should be. A decoder that dropped the last byte of each chunk in every reading would satisfy both, and in the game it would silently corrupt a downloaded file. The decoder also runs only when `whole.headers_done` is true, so an input without a complete response head never reaches it.

To check the content I need a body whose right answer is known. Predicting the result for arbitrary bytes would mean writing a second decoder here, with its own mistakes. Going the other way is much simpler: I take the input as plain data, frame it in chunks, and require the decoder to return it. The input's own bytes choose the chunk lengths, so the fuzzer can still steer where the boundaries fall. The framed body also goes through `check_chunk_decoder`, so that the demand about cuts applies to a body known to be valid. The call needs no response head, so it stands outside the `headers_done` condition.

Take the one-byte input `!`. It holds no response head, so at present the decoder does not see it. Under the new lines it becomes `1\r\n!\r\n0\r\n\r\n`, and the decoder must return `!` with `done` set. An empty input becomes `0\r\n\r\n` and must give empty data, also with `done` set.

The last chunk may be shorter than the length its byte asks for; `substr` shortens it at the end of the input, and the size line is written from the actual chunk length. No chunk inside the loop can be empty, which matters because a zero size would end the body early. Data that itself contains line ends or digits is the most useful case, since the decoder must count those bytes rather than interpret them. Comparing with the full plain string pins down lost, added and altered bytes alike, and requiring `done` catches a terminator that is not recognised.

@@ -4,9 +4,11 @@
 // comes over plain HTTP: whatever it holds, the reader must keep its memory bounded,
 // agree with itself however the bytes are cut, and never take body bytes for header
 // lines; the decoder must give the same data and the same end (done or failed) however
-// the body is cut, and never more data than it was given.
+// the body is cut, and never more data than it was given. Last, the input itself is
+// framed as a well-formed chunked body, and the decoder must give it back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +71,25 @@
 	if (whole.data.size() > body.size()) std::abort();
 }
 
+// The input as the data of a well-formed body, in chunks whose lengths its own bytes
+// choose (1 to max_cut): the decoder must give back exactly that data, and be done.
+void check_chunk_round_trip(const uint8_t* data, size_t size)
+{
+	const std::string plain(reinterpret_cast<const char*>(data), size);
+	std::string body;
+	for (size_t at = 0; at < size;) {
+		const std::string chunk = plain.substr(at, data[at] % max_cut + 1);
+		char size_line[32];
+		std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+		body += size_line + chunk + "\r\n";
+		at += chunk.size();
+	}
+	body += "0\r\n\r\n";
+	check_chunk_decoder(body, data, size);
+	const decoded whole = decode_in_pieces(body, nullptr, 0, body.size());
+	if (!whole.done || whole.data != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +114,6 @@
 	}
 	if (whole.too_large && (whole.headers_done || !whole.pending.empty())) std::abort();
 	if (whole.headers_done) check_chunk_decoder(whole.pending, data, size);
+	check_chunk_round_trip(data, size);
 	return 0;
 }
